The terminal renderer ignores the adapter's display switch. When a program turns the display off through port 3D8h, the terminal keeps showing the old text and cursor, and even shows text that is still being written behind the dark screen. While the display is off, the 80 x 25 area should be black with no cursor, and memory changes should send nothing. Switching it on again should bring back the current picture. Rows beside the screen must stay untouched. Relatedly, a cursor that leaves the cells shown, with nothing else changing, must disappear from the terminal.

The snapshot carries `displayOn`, documented as port 3D8h bit 3, and the terminal front end hands its snapshot directly to `render`. Nothing in the drawing path reads that field. `samePicture` compares the cells, the encoding and the cursor, so a snapshot that differs from the last one only in `displayOn` counts as the same picture, and `render` returns at once. A program that blanks the screen while it builds a new one therefore has every intermediate step shown, which is exactly what it tries to avoid.

There is a second, smaller fault in the same area, and the dark screen would run into it. `samePicture` does compare `cursorOnScreen`, but `cursorMoved` at the end of `render` looks only at the row, the column and the shape. If the cursor only stops being on screen, the early return is not taken, no cell is written, `out` stays empty and `cursorMoved` is false. Nothing is sent, yet `shown_` takes the new snapshot, so the following call believes that the cursor is already hidden.

The simplest way to think about the switch is that the adapter shows one of two pictures: the snapshot itself, or a fixed dark one. I define the dark one as a constant `ScreenSnapshot` with `displayOn` and `cursorOnScreen` false and everything else at its default. Its cells are then all zero, meaning character 0 on attribute 0. Attribute 0 is black on black, and the character must come out as a space; `printable` probably does that for U+0000 already, which is worth checking because the constant depends on it.

With that constant, `render` picks `picture` once and uses it for the comparison, the cells, the cursor and the stored `shown_`. The existing cell comparison then does all the work. Going dark rewrites the cells that are not already zero, coming back rewrites those that differ from zero, and a stretch of dark frames compares equal and sends nothing. Because the dark picture is fixed, changes to the cells, the cursor or the encoding underneath it cannot leak out. Picking through a reference also avoids copying the cell array just to make the choice.

I consider clearing the terminal with `\x1b[2J` when the display goes off, since it is much shorter than writing blanks. The comment above `full` rules it out: rows that others drew beside the screen have to stay, and a full clear would erase them. It would also need a separate notion of what the terminal contains afterwards. Writing blanks costs a few kilobytes once per switch, which is acceptable. Another option is to return early while the display is off and freeze the output, but that leaves the old text visible, which is the fault itself.

Take a main-encoding screen with `A` on attribute 0x07 in the first cell, spaces on 0x07 elsewhere, and a visible cursor at row 5, column 10 with shape 0x0607. It has been drawn once, and then `displayOn` becomes false. Today the result is an empty string and the `A` stays. With the dark picture, every cell differs, so the output hides the cursor, moves to the first cell, sets the black colours once and writes 80 spaces for each row. It ends with `\x1b[?25l`, and a second call with the display still off returns an empty string.

If the program writes `B` into the first cell while the display is off, the present code sends that `B` immediately. Under the new lines nothing goes out until `displayOn` is true again. At that point the comparison is against zero cells, so `B` and the rest of the screen are drawn, and the cursor comes back at `\x1b[6;11H` in its underline style, because the end line minus the start line is 1.

For the cursor, I want one definition of equality, so a `sameCursor` helper serves both `samePicture` and the decision to send cursor bytes. That removes the disagreement between the two conditions. It matters for the dark screen as well: if the displayed cells are already all zero and the cursor has the default position and shape, going dark changes `cursorOnScreen` alone, and the old condition would leave the cursor blinking on black.

The bytes that place or hide the cursor move into `appendCursor`, which takes the output string and the picture and nothing else, so it cannot consult the raw snapshot by mistake. The sequences and their order stay as they are: position, style, then show, or a single hide. For a snapshot with the display on, the output differs from today's only when the cursor's on-screen state is the sole change, or when the previous picture was the dark one.

The encoding needs a little thought. The dark picture keeps `altEncoding` false, so going dark from the alternative encoding makes `full` true and writes all the cells, as does returning to it. That is only a matter of a few extra bytes, and it leaves the terminal correct. The first render with the display off also works, because `shown_` is empty, the terminal is cleared, and the blank cells are then drawn.

A test should pin down that a switched-off display leaves the emulated terminal blank with a hidden cursor, that changes made underneath return an empty string, and that switching on restores the current cells and cursor, including from the alternative encoding. A row drawn below the screen should survive both switches. A separate case should change only `cursorOnScreen` to false and expect the hide sequence, then change it back and expect the cursor at its position.

@@ -7,6 +7,11 @@
 
 // The adapter's colour numbers (blue 1, green 2, red 4) in ANSI order (red 1, green 2, blue 4).
 constexpr int ANSI_OF_ADAPTER[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What the adapter shows while its display is switched off (port 3D8h bit 3 clear): no cursor,
+// and in every cell character 0 on attribute 0, which is drawn as a black blank. It is the same
+// whatever the screen memory holds meanwhile.
+constexpr machine::ScreenSnapshot DARK_PICTURE{.displayOn = false, .cursorOnScreen = false};
 
 void appendCursorPosition(std::string& out, int row, int column) {
     out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
@@ -25,9 +30,26 @@
     return end - start >= 3 || start > end ? "\x1b[1 q" : "\x1b[3 q";
 }
 
+// Places and shows the terminal's cursor as the picture has it, or hides it.
+void appendCursor(std::string& out, const machine::ScreenSnapshot& picture) {
+    const bool insideCells =
+        picture.cursorRow < machine::SCREEN_ROWS && picture.cursorColumn < machine::SCREEN_COLUMNS;
+    if (!picture.cursorVisible() || !insideCells) {
+        out += "\x1b[?25l";
+        return;
+    }
+    appendCursorPosition(out, picture.cursorRow, picture.cursorColumn);
+    out += cursorStyle(picture.cursorShape);
+    out += "\x1b[?25h";
+}
+
+bool sameCursor(const machine::ScreenSnapshot& a, const machine::ScreenSnapshot& b) {
+    return a.cursorRow == b.cursorRow && a.cursorColumn == b.cursorColumn &&
+           a.cursorOnScreen == b.cursorOnScreen && a.cursorShape == b.cursorShape;
+}
+
 bool samePicture(const machine::ScreenSnapshot& a, const machine::ScreenSnapshot& b) {
-    return a.cells == b.cells && a.altEncoding == b.altEncoding && a.cursorRow == b.cursorRow &&
-           a.cursorColumn == b.cursorColumn && a.cursorOnScreen == b.cursorOnScreen && a.cursorShape == b.cursorShape;
+    return a.cells == b.cells && a.altEncoding == b.altEncoding && sameCursor(a, b);
 }
 
 }  // namespace
@@ -59,18 +81,21 @@
         return out;
     }
 
-    if (shown_ && samePicture(*shown_, screen)) return out;  // nothing changed: nothing to do
+    // From here on only the picture counts: with the display off, what the program changes in
+    // the screen memory stays unseen until the display is on again.
+    const machine::ScreenSnapshot& picture = screen.displayOn ? screen : DARK_PICTURE;
+    if (shown_ && samePicture(*shown_, picture)) return out;  // nothing changed: nothing to do
 
-    // Unknown contents are cleared; a switched encoding only writes every cell again, so that
-    // what others drew beside the screen (the rows below it) stays.
-    const bool full = !shown_ || shown_->altEncoding != screen.altEncoding;
+    // Unknown contents are cleared; a switched encoding or a display switched off only writes
+    // cells again, so that what others drew beside the screen (the rows below it) stays.
+    const bool full = !shown_ || shown_->altEncoding != picture.altEncoding;
     if (!shown_) out += "\x1b[?25l\x1b[0m\x1b[2J";
-    const encoding::Encoding encoding = screen.altEncoding ? encoding::Encoding::Cp866 : encoding::Encoding::Main;
+    const encoding::Encoding encoding = picture.altEncoding ? encoding::Encoding::Cp866 : encoding::Encoding::Main;
     int atRow = -1, atColumn = -1;  // where the terminal's cursor is after our last write
     int attribute = -1;
     for (int row = 0; row < machine::SCREEN_ROWS; ++row) {
         for (int column = 0; column < machine::SCREEN_COLUMNS; ++column) {
-            const uint8_t ch = screen.character(row, column), attr = screen.attribute(row, column);
+            const uint8_t ch = picture.character(row, column), attr = picture.attribute(row, column);
             if (!full && shown_->character(row, column) == ch && shown_->attribute(row, column) == attr) continue;
             if (out.empty()) out += "\x1b[?25l";  // no cursor flying over the cells being drawn
             if (row != atRow || column != atColumn) appendCursorPosition(out, row, column);
@@ -84,18 +109,9 @@
         }
     }
 
-    const bool cursorMoved = !shown_ || shown_->cursorRow != screen.cursorRow ||
-                             shown_->cursorColumn != screen.cursorColumn || shown_->cursorShape != screen.cursorShape;
-    if (!out.empty() || cursorMoved) {
-        if (screen.cursorVisible() && screen.cursorRow < machine::SCREEN_ROWS && screen.cursorColumn < machine::SCREEN_COLUMNS) {
-            appendCursorPosition(out, screen.cursorRow, screen.cursorColumn);
-            out += cursorStyle(screen.cursorShape);
-            out += "\x1b[?25h";
-        } else {
-            out += "\x1b[?25l";
-        }
-    }
-    shown_ = screen;
+    const bool cursorChanged = !shown_ || !sameCursor(*shown_, picture);
+    if (!out.empty() || cursorChanged) appendCursor(out, picture);
+    shown_ = picture;
     return out;
 }
 
